The network-settings tests claim that the connection kind changes neither the command that is built nor the way a reply is checked, yet every row runs on an EIA-485 record. TCP/IP, the default kind, and UDP/IP are never set, so a fault that appears only there would pass unnoticed.

Run every row of both tables on TCP/IP, UDP/IP and EIA-485, with the same expected results for each. The test name should start with the row's name and end with the connection kind, so that a failure shows which kind broke. Existing expectations stay as they are.

The header comment says that each row gets a fresh record, set to EIA-485, to show that the connection kind changes neither direction. One kind alone cannot show that. Both test bodies call setProtcol with ClsData::ProtcolEia485 and nothing else, so what they prove is that the expected values hold on EIA-485. The claim about the other kinds is only a comment.

The choice of EIA-485 is understandable. It is the kind most likely to leak into these commands, because ordinary command frames carry an ID field there and ordinary replies carry a two-character pair. But ProtcolType has three values, and ProtcolTcpIp is the default of both ClsData and ControllerOptions. The kind that most hosts use for network settings is therefore the one these tests never set. A branch on the kind that went wrong only for TCP/IP or UDP/IP would leave both suites green.

The rows themselves need no new expectations. If the kind really has no influence, the line, comment, result and remaining text of a row are correct for all three kinds. So the kind should be a second test parameter, crossed with the table, and not another field in each row. A field in MakeCase or CheckCase would mean either copying rows or choosing by hand which rows deserve a second kind, and the copies could drift apart.

A loop over the kinds inside each test body would also cover them, but I prefer separate tests. With a loop, a failure would need a SCOPED_TRACE to say which kind it belongs to, and one kind could not be run alone. testing::Combine gives each pair its own test, its own fresh ClsData and its own name, and it keeps the bodies almost as they are. GoogleTest already supplies it, so the only new include is the standard tuple header.

I add a small Connection struct with a name and a ProtcolType, and a vector kConnections with the three kinds. Both suites take a std::tuple of their row type and a Connection. Each body unpacks the tuple with a structured binding and keeps the name c for the row, so the lines that use c.setup or c.line still read the same. setProtcol then receives connection.protcol. Connection also gets a PrintTo in the style of the ones the row types have, so GoogleTest prints a readable kind and not the raw bytes of a struct.

Take the reply row seven_chars, whose line is "@00N014" and whose expected result is ClsData::InvalidRcvLength with kLengthError. Today it gives one test, Table/ComSetReplies.CheckedAndExplained/seven_chars, on an EIA-485 record. With the cross product it gives three: seven_chars_tcp_ip, seven_chars_udp_ip and seven_chars_eia485. Each expects the same length error and the same "@00N014" handed back. If the check ever tolerated the extra length on UDP/IP only, the present suite would pass, while the new one would fail in seven_chars_udp_ip alone.

The command side gains in the same way. The body sets the ID to 42 right after the kind, and that stays in place for all three. On EIA-485 this shows that the ID is not put into the frame where other commands would carry it. On TCP/IP and UDP/IP it shows that a leftover ID in the record does no harm either. c.setup(data) still runs after both setters, so a row can change fields exactly as before.

The test names do change, and that is the one effect visible from outside. A filter that spells out a full name such as seven_chars no longer matches, whereas one that ends in a wildcard finds all three kinds. That is why the row name comes first and the kind last. Both suites share one generic lambda, kCaseName, so their names cannot diverge. GoogleTest accepts only letters, digits and underscores in parameter names, and the suffixes tcp_ip, udp_ip and eia485 keep to that. They also differ from each other, so distinct row names still give distinct test names.

The number of tests triples, which costs little, because the bodies only build or check short strings on a local record and open no connection. I expect the new combinations to pass: ClsData documents UDP/IP frames and replies as the same as TCP/IP, and it describes the ID field and the reply pair as belonging to EIA-485. If one of them fails, that contradicts what the file already claims and is worth knowing.

Two comments need to follow. The header must say that a row becomes one test per connection kind, because "set to EIA-485" would be false. The note beside setProtcol in the reply test must speak of every kind and not of one. The comment above the setters in the command test remains true, and now the suite backs it for all three kinds.

@@ -2,8 +2,8 @@
  * Checks both directions of the network-settings commands: MakeSendCommandComSet turns the
  * record's addresses and ports into a command line with a comment, and CheckReceiveCommandComSet
  * verifies and explains the controller's reply. The record's communicationSetting selects the
- * command and also decides whether a reply is explained. Each table row becomes one test with a
- * fresh record, set to EIA-485 to show that the connection kind changes neither direction.
+ * command and also decides whether a reply is explained. Each table row becomes one test per
+ * connection kind, each with a fresh record, to show that the kind changes neither direction.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,35 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Tessaran::ClsData;
+
+// A connection kind and the suffix it gives the test names.
+struct Connection {
+  const char* name;
+  ClsData::ProtcolType protcol;
+};
+
+void PrintTo(const Connection& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every row of both tables runs once with each kind and expects the same result from all.
+const std::vector<Connection> kConnections = {
+    {"tcp_ip", ClsData::ProtcolTcpIp},
+    {"udp_ip", ClsData::ProtcolUdpIp},
+    {"eia485", ClsData::ProtcolEia485},
+};
+
+// Names a test after its row and then its kind, so that a filter "*/row_*" finds every kind.
+const auto kCaseName = [](const auto& info) {
+  const auto& [row, connection] = info.param;
+  return std::string(row.name) + "_" + connection.name;
+};
 
 // Lines and checksums: the worked examples of the network-settings commands, or byte sums
 // computed independently of the code under test.
@@ -32,13 +56,13 @@
   *os << c.name;
 }
 
-class ComSetCommands : public testing::TestWithParam<MakeCase> {};
+class ComSetCommands : public testing::TestWithParam<std::tuple<MakeCase, Connection>> {};
 
 TEST_P(ComSetCommands, BuildLineAndComment) {
-  const MakeCase& c = GetParam();
+  const auto& [c, connection] = GetParam();
   ClsData data;
   // Connection kind and ID never shape these commands.
-  data.setProtcol(ClsData::ProtcolEia485);
+  data.setProtcol(connection.protcol);
   data.setIdSetting(42);
   c.setup(data);
   std::string line = "stale";
@@ -100,8 +124,10 @@
      "192.168.000.001"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ComSetCommands, testing::ValuesIn(kMakeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ComSetCommands,
+                         testing::Combine(testing::ValuesIn(kMakeCases),
+                                          testing::ValuesIn(kConnections)),
+                         kCaseName);
 
 struct CheckCase {
   const char* name;
@@ -118,12 +144,13 @@
   *os << c.name;
 }
 
-class ComSetReplies : public testing::TestWithParam<CheckCase> {};
+class ComSetReplies : public testing::TestWithParam<std::tuple<CheckCase, Connection>> {};
 
 TEST_P(ComSetReplies, CheckedAndExplained) {
-  const CheckCase& c = GetParam();
+  const auto& [c, connection] = GetParam();
   ClsData data;
-  data.setProtcol(ClsData::ProtcolEia485);  // never adds the pair to these replies
+  // No kind, EIA-485 included, adds the two-character pair to these replies.
+  data.setProtcol(connection.protcol);
   data.setCommunicationSetting(c.setting);
   // In and out: the call removes each CR and LF, also inside the line, and hands back the rest
   // even when it reports an error.
@@ -165,7 +192,9 @@
     {"seven_chars", "@00N014", ClsData::InvalidRcvLength, kLengthError, "@00N014"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ComSetReplies, testing::ValuesIn(kCheckCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ComSetReplies,
+                         testing::Combine(testing::ValuesIn(kCheckCases),
+                                          testing::ValuesIn(kConnections)),
+                         kCaseName);
 
 }  // namespace
